The scaled-picture benchmark and its naive baseline are only comparable while they draw the same 320 x 200 pixels. Today the pixel pattern and the picture's size are written out separately for each, so adjusting one silently skews the comparison. The picture's contents and dimensions should be described once and shared by both, with the pixels, the picture bytes and the measured work unchanged.

`FullPicture` builds a column-post picture and computes each pixel as `1 + (c + r) % 250` while it appends the posts. `BM_NaiveScaledPicture` fills its own `flat` buffer with the same expression in its own pair of loops. Nothing ties the two together. If someone changes the pattern in one place, both benchmarks still build and run, but the baseline then scales a different image. The size has the same problem: 320 and 200 appear as bare literals in the header bytes, the post length, the loops, and the row and column arithmetic of the naive scaler.

I want one function that produces the pixels row by row, and I want both users to take them from there. `FlatPicture` does that. The naive benchmark uses its result directly, and `FullPicture` reads the same buffer column by column when it writes the posts. A smaller step would be to share only a function that returns the pixel for a given `c` and `r`. That would still leave the baseline with its own fill loops and its own idea of the size, so sharing the whole buffer is the better fit. `FullPicture` keeps its name and its empty parameter list, so its caller, probably the patch-drawing benchmark, needs no change.

For the size I use `VIRTUALWIDTH` and `VIRTUALHEIGHT`, which `v_video.h` already declares as 320 and 200. They describe exactly this kind of picture, so a second pair of local constants would only add another thing to keep in step. Both are `constexpr`, so `VIRTUALHEIGHT` can stand inside the braced list of bytes without a narrowing error. The header still receives 64 and 1 for the width and 200 for the height.

As an example, take column 100, row 50. At present both places compute 1 + 150 % 250, which is 151. The flat buffer holds that value at index 16100, and the picture holds it at byte 21841: 1288 bytes of header and offsets, 100 columns of 205 bytes each, 3 bytes of post header and 50 pixels. With the shared buffer, 151 is computed once, stored at index 16100 and copied to byte 21841. For the last pixel, column 319 and row 199, the value is 1 + 518 % 250, which is 19, at index 63999. That is the last element of the buffer, so the column-wise read stays in bounds.

The timing must not shift either. `FlatPicture` runs before `Measure` in the naive benchmark, just as the fill loops do now, and the measured loops keep the same arithmetic with named constants. `FullPicture` allocates one extra temporary buffer, but only while it builds the picture. A test should pin down that the bytes of `FullPicture` are identical before and after, and that each post's pixels equal the matching column of `FlatPicture`.

@@ -90,17 +90,29 @@
   MT_ShutDown();
 }
 
-// A 320 x 200 picture of one post per column, drawn scaled over the frame.
+// The pixels of the 320 x 200 picture, row by row: the one source of what the
+// scaled picture and its naive baseline draw.
+std::vector<uint8_t> FlatPicture() {
+  std::vector<uint8_t> flat(VIRTUALWIDTH * VIRTUALHEIGHT);
+  for (int32_t r = 0; r < VIRTUALHEIGHT; r++)
+    for (int32_t c = 0; c < VIRTUALWIDTH; c++)
+      flat[static_cast<size_t>(r * VIRTUALWIDTH + c)] = static_cast<uint8_t>(1 + (c + r) % 250);
+  return flat;
+}
+
+// The same pixels as a picture of one post per column, drawn scaled over the
+// frame.
 std::vector<uint8_t> FullPicture() {
-  std::vector<uint8_t> bytes(8 + 4 * 320);
-  bytes[0] = 320 & 255;
-  bytes[1] = 320 >> 8;
-  bytes[2] = 200;
-  for (int32_t c = 0; c < 320; c++) {
+  const std::vector<uint8_t> flat = FlatPicture();
+  std::vector<uint8_t> bytes(8 + 4 * VIRTUALWIDTH);
+  bytes[0] = VIRTUALWIDTH & 255;
+  bytes[1] = VIRTUALWIDTH >> 8;
+  bytes[2] = VIRTUALHEIGHT;
+  for (int32_t c = 0; c < VIRTUALWIDTH; c++) {
     const size_t at = bytes.size();
     std::memcpy(bytes.data() + 8 + 4 * c, &at, 4);
-    bytes.insert(bytes.end(), {0, 200, 0});
-    for (int32_t r = 0; r < 200; r++) bytes.push_back(static_cast<uint8_t>(1 + (c + r) % 250));
+    bytes.insert(bytes.end(), {0, VIRTUALHEIGHT, 0});
+    for (int32_t r = 0; r < VIRTUALHEIGHT; r++) bytes.push_back(flat[static_cast<size_t>(r * VIRTUALWIDTH + c)]);
     bytes.insert(bytes.end(), {0, 255});
   }
   return bytes;
@@ -117,15 +129,13 @@
 // buffer, scaled row by row through the palette the naive way.
 void BM_NaiveScaledPicture(benchmark::State& state) {
   TFrame frame(state);
-  std::vector<uint8_t> flat(320 * 200);
-  for (int32_t c = 0; c < 320; c++)
-    for (int32_t r = 0; r < 200; r++) flat[static_cast<size_t>(r * 320 + c)] = static_cast<uint8_t>(1 + (c + r) % 250);
+  const std::vector<uint8_t> flat = FlatPicture();
   const int64_t w = ScreenWidth, h = ScreenHeight;
   Measure(state, frame, [&] {
     for (int64_t y = 0; y < h; y++) {
-      const uint8_t* row = flat.data() + (y * 200 / h) * 320;
+      const uint8_t* row = flat.data() + (y * VIRTUALHEIGHT / h) * VIRTUALWIDTH;
       uint32_t* dest = frame.screen32.data() + y * w;
-      for (int64_t x = 0; x < w; x++) dest[x] = Palette32[row[x * 320 / w]];
+      for (int64_t x = 0; x < w; x++) dest[x] = Palette32[row[x * VIRTUALWIDTH / w]];
     }
   });
 }
